A response whose Content-Length field is present but has no value is treated as though the field were missing. Its body then runs until the connection closes, so a download that is cut short can pass as complete. An empty field followed by a valid one is also accepted, although the opposite order is rejected. Such responses should fail with the existing Content-Length error, except where the length is not consulted. In addition, a Content-Length or chunk size with a stray character after many digits should be reported as malformed, not as a body over the limit.

The decision about how the body ends rests on `header("Content-Length")`, which returns one joined `QByteArray`. `endOfHead()` tests that array with `isEmpty()` and, if it is empty, selects `Phase::BodyToClose`. The trouble is that an empty array has two meanings here: no such field arrived, or a field arrived with nothing after the colon. Only the first meaning justifies reading until the close.

The difference matters because a body that runs to the close has no expected size. Suppose a server sends `Content-Length:` with no value and the connection drops after three bytes. Under the present lines `lengths` is empty, the phase becomes `BodyToClose`, and the close is taken as the normal end of the body. Those three bytes then count as the whole download. The client does call `reader.closed()`, so this path is reachable in the program.

The joining in `header()` adds a second oddity. It puts ", " in front of a value only when `joined` already holds something. An empty field followed by a field of 5 therefore gives "5", which is accepted. A field of 5 followed by an empty one gives "5, ", whose last item is empty, so `parseDecimal` returns nothing and the response fails. The same two fields should not be judged by their order.

The cause in both cases is that the joined form discards whether a field was present. I want the framing decision to work on the separate values. A file-local `fieldValues` can walk the name:value lines and return a `QList<QByteArray>` with one item per matching field, including empty ones. An empty list then means that the field is absent, and nothing else does.

I considered making `header()` itself keep the separator for a leading empty value. That would repair the order problem, but a single empty field would still look the same as no field. It would also change what callers receive: the client reads Location and Content-Encoding through this function, and an empty Location line followed by a real one would begin with a comma. Hence `header()` keeps its joining rule, with the walk moved into the helper.

Because `header()` must return what it returns today, `fieldValues` does not trim. A value can carry outer spaces, probably from a folded continuation line, and trimming inside the helper could alter the joined text. The Content-Length check already trims each item before it parses it, so a value made only of spaces becomes an empty item there and fails like a plain empty one.

With the list in hand, `endOfHead()` selects `BodyToClose` only if the list is empty. Otherwise it goes through each field and splits it at commas. `QByteArray::split` returns one empty element for an empty array, so a field without a value yields one empty item, `parseDecimal` rejects it, and the existing error about an invalid or conflicting Content-Length results. This also means that `length` always holds a value when the code after the loop dereferences it.

The accepted forms stay accepted. One field holding "5, 5" gives two equal items, and two separate fields of 5 give the same pair through the outer loop. "5, 6" still fails because the second item differs from `*length`, and "5," still fails on its empty item.

The number parsing has a related fault, in that it can stop before it has seen the whole value. `parseDecimal` returns `kUnlimited` as soon as another digit might not fit, and the characters after that point go unchecked. Take twenty nines followed by an x. After eighteen nines `value` is 999999999999999999, which is above `(kUnlimited - 9) / 10`, so the nineteenth digit triggers the return. The x is never examined, and the text counts as an enormous number when it is not a number at all.

Under the new lines `value` is held at `kUnlimited` while the loop continues. Since `kUnlimited` is itself above the threshold, it stays there for every later digit, and the x then reaches the `isDigit` test and gives `std::nullopt`. Twenty nines without the x still produce `kUnlimited`, so a correctly written but huge length is still compared with the body limit as before.

`takeChunkSize` has the same early stop, because it compares `size` with the remaining body allowance before every digit. With a limit of 100 bytes and no body yet, the line "fffz" brings `size` to 255 after two digits, and the third character already fails with the message that the body is larger than 100 bytes. The z that makes the line malformed is never reached. After the change the loop arrives at the z, `hexValue` returns a negative value, and the malformed chunk size message is used. Both versions fail the response, so only the reason differs, but that reason is what someone looking into a broken server reads.

Removing the comparison inside the loop needs another guard against overflow, since a long run of f digits would otherwise exceed `qint64`. I use the same saturation as in `parseDecimal`, with `(kUnlimited - 15) / 16` as the bound. A size at that bound can take one more digit of 15 and land exactly on the maximum, and anything above it becomes `kUnlimited`. The comparison after the loop remains and rejects a well-formed size that is over the allowance. A shared parser with a base parameter would also work, but it would rewrite more code than this fault calls for.

I leave the treatment of Transfer-Encoding alone. It is consulted before Content-Length, and a response that is framed by its chunks does not need a usable length, so an empty Content-Length beside it should remain harmless. The comment at the top of the file lists the close as one of the ways a body is framed, so it should say that this applies only when there is no Content-Length field at all.

Tests should pin down that an empty Content-Length fails as soon as the head ends, and that an empty field combined with a field of 5 fails in either order. A response without the field must still finish at the close, and two fields of 5 must still read five bytes. For the numbers, I would check the error text for twenty nines with and without a trailing x, and for the chunk lines "fffz" and "fff" under a limit of 100. A `header()` case with an empty value before a real one would protect the result that callers get now.

@@ -4,7 +4,8 @@
  * against the head limit. Byte phases copy body bytes into the caller's array and count them
  * against the body limit. Fields are kept as name:value lines in m_fields for header(). Interim
  * 1xx responses are skipped, and the body is framed by chunked coding, by Content-Length or by the
- * close.
+ * close. The close is used only when there is no Content-Length field at all, not when the field is
+ * there with an empty value.
  */
 #include "services/update/HttpResponseReader.h"
 
@@ -36,11 +37,10 @@
     for (char c : text) {
         if (!isDigit(c))
             return std::nullopt;
-        // Stops before another digit could carry value past the qint64 maximum; a length of twenty
-        // nines becomes that maximum and then fails the body limit.
-        if (value > (kUnlimited - 9) / 10)
-            return kUnlimited;
-        value = value * 10 + (c - '0');
+        // Holds value at the qint64 maximum once another digit could carry it past that, and goes
+        // on checking characters: twenty nines become that maximum and then fail the body limit,
+        // while twenty nines and an x are no number.
+        value = value > (kUnlimited - 9) / 10 ? kUnlimited : value * 10 + (c - '0');
     }
     return value;
 }
@@ -53,6 +53,27 @@
     // from_chars in base 16 takes 0-9, a-f and A-F; for any other character it leaves value at -1.
     std::from_chars(digit, digit + 1, value, 16);
     return value;
+}
+
+// The values of the fields with this name (any case), one item for each matching name:value line
+// of fields, in their order. A field without a value gives an empty item, so that it can be told
+// from an absent field, which gives none.
+QList<QByteArray> fieldValues(const QByteArray& fields, const QByteArray& name)
+{
+    QList<QByteArray> values;
+    const QByteArrayView view(fields);
+    qsizetype at = 0;
+    while (at < fields.size()) {
+        const qsizetype end = fields.indexOf('\n', at);
+        const qsizetype colon = fields.indexOf(':', at);
+        // Comparing the lengths first keeps a shorter name from matching a longer field, such as
+        // Content against Content-Length.
+        if (colon - at == name.size() &&
+            view.sliced(at, colon - at).compare(name, Qt::CaseInsensitive) == 0)
+            values.append(view.sliced(colon + 1, end - colon - 1).toByteArray());
+        at = end + 1;
+    }
+    return values;
 }
 
 } // namespace
@@ -133,23 +154,14 @@
 
 QByteArray HttpResponseReader::header(const QByteArray& name) const
 {
-    // Walks the name:value lines of m_fields, matching names case-insensitively and joining
-    // repeated fields with ", ": two Content-Length:5 lines give "5, 5". An absent field gives an
-    // empty array.
+    // Joins repeated fields with ", ": two Content-Length:5 lines give "5, 5". An absent field and
+    // one without a value both give an empty array; code that must tell them apart uses
+    // fieldValues.
     QByteArray joined;
-    qsizetype at = 0;
-    while (at < m_fields.size()) {
-        const qsizetype end = m_fields.indexOf('\n', at);
-        const qsizetype colon = m_fields.indexOf(':', at);
-        // Comparing the lengths first keeps a shorter name from matching a longer field, such as
-        // Content against Content-Length.
-        if (colon - at == name.size() &&
-            QByteArrayView(m_fields).sliced(at, colon - at).compare(name, Qt::CaseInsensitive) == 0) {
-            if (!joined.isEmpty())
-                joined += ", ";
-            joined += QByteArrayView(m_fields).sliced(colon + 1, end - colon - 1);
-        }
-        at = end + 1;
+    for (const QByteArray& value : fieldValues(m_fields, name)) {
+        if (!joined.isEmpty())
+            joined += ", ";
+        joined += value;
     }
     return joined;
 }
@@ -272,13 +284,10 @@
             fail(QStringLiteral("the response has a malformed chunk size"));
             return;
         }
-        // Checking before each digit keeps a long run of digits from growing size past the body
-        // allowance; the check after the loop covers the last digit.
-        if (size > m_maxBodyBytes - m_bodyBytes) {
-            fail(QStringLiteral("the response body is larger than %1 bytes").arg(m_maxBodyBytes));
-            return;
-        }
-        size = size * 16 + digit;
+        // Holds size at the qint64 maximum once another digit could carry it past that. The body
+        // allowance is checked after the loop, so that a stray character behind many digits is
+        // still reported as a malformed size.
+        size = size > (kUnlimited - 15) / 16 ? kUnlimited : size * 16 + digit;
     }
     if (size > m_maxBodyBytes - m_bodyBytes) {
         fail(QStringLiteral("the response body is larger than %1 bytes").arg(m_maxBodyBytes));
@@ -328,24 +337,28 @@
         return;
     }
 
-    const QByteArray lengths = header("Content-Length");
-    // With neither a length nor a coding, the body runs until the connection closes and closed()
-    // ends it.
+    const QList<QByteArray> lengths = fieldValues(m_fields, "Content-Length");
+    // With neither a length field nor a coding, the body runs until the connection closes and
+    // closed() ends it. A length field without a value does not count as absent: reading to the
+    // close would let a body that was cut short pass as complete.
     if (lengths.isEmpty()) {
         m_phase = Phase::BodyToClose;
         return;
     }
     // Repeated fields (or a list) must all name the same length.
     std::optional<qint64> length;
-    // "5, 5" is accepted as 5; "5, 6" fails, and so does "5," because its empty item parses to
-    // nothing.
-    for (const QByteArray& item : lengths.split(',')) {
-        const std::optional<qint64> value = parseDecimal(item.trimmed());
-        if (!value || (length && *length != *value)) {
-            fail(QStringLiteral("the response has an invalid or conflicting Content-Length"));
-            return;
-        }
-        length = value;
+    // "5, 5" is accepted as 5, and so are two fields of 5; "5, 6" fails. A field without a value
+    // and "5," fail too, because an empty item parses to nothing.
+    for (const QByteArray& field : lengths) {
+        // split gives at least one item, even for an empty field, so length is set after the loop.
+        for (const QByteArray& item : field.split(',')) {
+            const std::optional<qint64> value = parseDecimal(item.trimmed());
+            if (!value || (length && *length != *value)) {
+                fail(QStringLiteral("the response has an invalid or conflicting Content-Length"));
+                return;
+            }
+            length = value;
+        }
     }
     // A declared length over the limit fails at once, before any body byte is read.
     if (*length > m_maxBodyBytes) {
